Packing a table does far more I/O and copying than the result needs. `Rewrite` reads every record of the old file, even across long stretches where nothing is kept. It then copies kept records one at a time and issues a write for each chunk it has read, even an empty one. Packing a large table down to a few records should cost roughly what those records cost. The packed file must come out the same, and a table whose records are cut short must still be refused, even where the missing records were to be dropped.

The copy loop in `Rewrite` walks the old file in chunks of `perChunk` records and does the same work for each chunk. It reads all `count * len` bytes, tests `keep` for every record, appends each kept record to `buffer` separately, and writes `buffer` at `writeAt`. The cost therefore follows the size of the old table, not the size of the packed one. That is the wrong way round for an operation whose purpose is to drop records.

A table of 25000 records of 100 bytes shows this, when only records 24000 and 24010 are kept. The chunks start at 1, 10486 and 20971, so the present code reads 1048500, 1048500 and 403000 bytes. The first two chunks leave `buffer` empty, yet each still calls `WriteAt` with zero bytes. Only the third write carries anything, namely 200 bytes. About 2.5 MB is read to save two records.

The opposite case is wasteful in a different way. If only record 5 of that table is dropped, the loop makes 24999 separate appends of 100 bytes, although the kept records form just two unbroken stretches. Each stretch could be handed over with one call per chunk.

The unit I want to work with is therefore a run, meaning a stretch of neighbouring kept records. A small helper, `NextKeptRun`, takes `keep` and a range of record numbers, and returns the next run inside that range, or a count of 0 when none is left. It has to respect the existing rule that records beyond the end of `keep` are dropped, so it limits the range to `keep.size() + 1` before it searches. With `keep` holding true, true, false, true and a range of records 1 to 5, it gives the run 1 to 2, then record 4, then nothing.

I considered dropping the chunks entirely and reading each run on its own. That would be ideal for a few long runs, but terrible when every other record is deleted, because each kept record would then need its own read. Keeping the fixed chunks bounds the number of reads by the number of chunks, as today. Within a chunk, I only move the start of the read forward to the first kept record, and I skip the read when the chunk has no kept record.

Skipping reads has one consequence that needs care. At present the short-read test is what notices a file that ends before the records it should hold, and it works because everything is read. If a chunk is not read, missing records in it would go unnoticed, and a damaged table would be packed without complaint. A table in that state should be refused, since the damage may mean more than the dropped records.

So I take the size of the old file once, after `Flush` has succeeded, and compare it with the offset just past each chunk's last record. Take a 97-byte header, ten records of 20 bytes and a file of 290 bytes, with only record 1 kept. The ten records need 297 bytes. Today the read returns 193 of 200 bytes and the result is the "records cut short" corruption naming record 1. With the size test, 290 is less than 297, so the same status comes back with the same record number.

I keep reporting `first`, the chunk's first record, although the size would allow a more exact number. Something may already depend on the present value, and a change to the reported position is a separate question. The check on the length of the read also stays, because the pointer arithmetic on `chunk` relies on the bytes really being there.

The size is best asked for before the temporary file is created. If `Size` fails, the function can then return at once without leaving a half-made `.pack` file beside the table. The exclusive open that `Rewrite` requires makes it reasonable to rely on that one measurement throughout the loop.

On the output side I want writes to follow the amount of kept data rather than the number of chunks. A small class, `PackedWriter`, collects runs and writes them out when the next one would push the collected bytes past `kCopyChunkBytes`. It also knows where the packed records end, which replaces the separate `writeAt` counter. A long run that arrives while nothing is collected goes straight from `chunk` to the file, because copying half a megabyte or more into a second buffer gains little.

In the first example the new loop skips the reads for two chunks, then reads records 24000 to 25000, which is 1001 records or 100100 bytes. It collects both kept records and writes their 200 bytes once. In the second example, records 1 to 4 and 6 to 10485 are collected as 1048400 bytes, which still fits. The second chunk's 1048500 bytes would not fit beside them, so the collected bytes are written first and the second chunk goes out directly. The last 403000 bytes are collected and written at the end. That is three writes, as today, but four runs handed over instead of 24999 records.

The loop must be followed by a final `Flush` of the writer, or the tail of the table would be lost. A failure there has to reach `st` before the header is written, so that the later steps are skipped as they are for any other error. I leave the end mark as a separate write after the header. Putting it into the collected bytes would save one call, but it would also change the order in which a small pack touches the new file. The mark goes to `packed.end()`, which for a 97-byte header and three 20-byte records is still offset 157.

One difference can be noticed from outside. If the disk cannot read a region that holds only dropped records, and that region lies in a skipped chunk or before a chunk's first kept record, the pack no longer fails on it. I consider that an improvement, since those bytes were never going to be used. `DbServer`'s write code calls `Rewrite(keep)` just as before, and the signature does not change.

Tests should compare the packed file byte for byte with the expected records for several `keep` patterns: everything, nothing, alternate records, only the last record, and a `keep` shorter than the table. At least one table should span several chunks, with a run that crosses a chunk boundary and a chunk in which nothing is kept. Another test should shorten the file behind an open table, drop the missing records, and expect the corruption. A counting file can confirm that a chunk without kept records causes no read.

@@ -17,15 +17,76 @@
 namespace xbase {
 namespace {
 
-// Bounds one read of the copy, unless a single record is longer. With 100-byte records, 1048576 /
-// 100 gives 10485 records per read.
+// Bounds one read and one write of the copy, unless a single record is longer. With 100-byte
+// records, 1048576 / 100 gives 10485 records per chunk.
 constexpr int64_t kCopyChunkBytes = 1 << 20;
+
+// A run of at least this many bytes is written straight from where it was read when nothing is
+// collected before it: copying it first would save few writes.
+constexpr int64_t kDirectWriteBytes = kCopyChunkBytes / 2;
+
+// Neighbouring records that are all kept.
+struct KeptRun {
+    int64_t first = 0;  // record number, from 1
+    int64_t count = 0;  // 0: no kept record is left
+};
+
+// The next run among the records from .. end - 1. Records beyond the end of `keep` are dropped.
+// With keep = {true, true, false, true} and end = 6, the runs are 1-2 and 4.
+KeptRun NextKeptRun(const std::vector<bool>& keep, int64_t from, int64_t end) {
+    const int64_t known = std::min(end, int64_t(keep.size()) + 1);
+    if (from >= known) return {};
+    const auto stop = keep.begin() + (known - 1);
+    const auto start = std::find(keep.begin() + (from - 1), stop, true);
+    if (start == stop) return {};
+    const auto past = std::find(start, stop, false);
+    return {int64_t(start - keep.begin()) + 1, int64_t(past - start)};
+}
+
+// Writes the kept records one after another, collecting short runs into large writes.
+class PackedWriter {
+public:
+    PackedWriter(core::File* out, int64_t at) : m_out(out), m_at(at) {}
+
+    core::Status Append(const char* data, int64_t size) {
+        if (m_buffer.size() + size > kCopyChunkBytes) {
+            core::Status st = Flush();
+            if (!st.ok()) return st;
+        }
+        if (m_buffer.isEmpty() && size >= kDirectWriteBytes) return Write(data, size);
+        m_buffer.append(data, size);
+        return core::Status::Ok();
+    }
+
+    // Writes what is still collected.
+    core::Status Flush() {
+        if (m_buffer.isEmpty()) return core::Status::Ok();
+        core::Status st = Write(m_buffer.constData(), m_buffer.size());
+        m_buffer.resize(0);  // keeps its room for the next runs
+        return st;
+    }
+
+    // The offset just past the last record appended.
+    int64_t end() const { return m_at + m_buffer.size(); }
+
+private:
+    core::Status Write(const char* data, int64_t size) {
+        core::Status st = m_out->WriteAt(m_at, data, size);
+        if (st.ok()) m_at += size;
+        return st;
+    }
+
+    core::File* m_out;
+    int64_t m_at;  // where the next write goes
+    QByteArray m_buffer;
+};
 
 }  // namespace
 
 // keep[i] decides about record i + 1, and records beyond the end of `keep` are dropped. The copy
 // is built beside the table and takes its name only once complete, so a failure before the rename
-// leaves the old file in place and m_file still open on it.
+// leaves the old file in place and m_file still open on it. A chunk without a kept record is not
+// read, only checked against the size of the file.
 core::Status DbfTable::Rewrite(const std::vector<bool>& keep) {
     if (m_shared || m_readOnly || m_path.isEmpty()) {
         return core::Status::InvalidArgument(fileName() +
@@ -35,6 +96,9 @@
     // first.
     core::Status st = Flush();
     if (!st.ok()) return st;
+    // Asked for before the new file exists, so that a failure here leaves nothing behind.
+    auto fileSize = m_file->Size();
+    if (!fileSize.ok()) return fileSize.status();
     const QString tmpPath = m_path + QStringLiteral(".pack");
     auto out = core::OpenPosixFile(tmpPath, core::OpenMode::kCreate);
     if (!out.ok()) return out.status();
@@ -45,34 +109,35 @@
     const int64_t len = m_header.recordLength;
     int64_t kept = 0;
     QByteArray chunk;
-    QByteArray buffer;
-    int64_t writeAt = m_header.headerLength;
+    PackedWriter packed(out->get(), m_header.headerLength);
     const int64_t perChunk = std::max<int64_t>(1, kCopyChunkBytes / len);
     // Record numbers start at 1. With 25000 records and 10485 per chunk, the chunks start at 1,
     // 10486 and 20971, and the last one holds 25000 - 20971 + 1 = 4030.
     for (int64_t first = 1; first <= m_onDisk && st.ok(); first += perChunk) {
-        const int64_t count = std::min(perChunk, m_onDisk - first + 1);
-        st = m_file->ReadAt(RecordOffset(first), count * len, &chunk);
-        // A short read means the file ends before the records it should hold, so the copy stops
-        // instead of packing fewer than expected.
-        if (st.ok() && chunk.size() < count * len) {
+        const int64_t end = std::min(first + perChunk, m_onDisk + 1);
+        KeptRun run = NextKeptRun(keep, first, end);
+        const int64_t readFrom = run.first;
+        // The file may end before the records it should hold. The copy then stops instead of
+        // packing fewer than expected, even when the missing records were to be dropped.
+        bool cutShort = *fileSize < RecordOffset(end);
+        if (!cutShort && run.count > 0) {
+            const int64_t bytes = (end - readFrom) * len;
+            st = m_file->ReadAt(RecordOffset(readFrom), bytes, &chunk);
+            cutShort = st.ok() && chunk.size() < bytes;
+        }
+        if (cutShort) {
             st =
                 core::Status::Corruption(fileName() + QStringLiteral(": records cut short"))
                     .With(
                         {.fault = core::Fault::kDamagedTable, .file = fileName(), .record = first});
         }
-        buffer.resize(0);  // keeps the room of the last chunk for this one
-        buffer.reserve(count * len);
-        for (int64_t i = 0; st.ok() && i < count; ++i) {
-            const int64_t recNo = first + i;
-            if (size_t(recNo - 1) < keep.size() && keep[recNo - 1]) {
-                buffer.append(chunk.constData() + i * len, len);
-                ++kept;
-            }
-        }
-        if (st.ok()) st = (*out)->WriteAt(writeAt, buffer);
-        writeAt += buffer.size();
-    }
+        while (st.ok() && run.count > 0) {
+            st = packed.Append(chunk.constData() + (run.first - readFrom) * len, run.count * len);
+            kept += run.count;
+            run = NextKeptRun(keep, run.first + run.count, end);
+        }
+    }
+    if (st.ok()) st = packed.Flush();
     // Work on a copy, so that m_header keeps describing the old file until the rename has
     // succeeded.
     DbfHeader header = m_header;
@@ -87,9 +152,9 @@
         st = (*out)->WriteAt(0, head);
     }
     const char eof = kDbfEndOfFile;
-    // writeAt now stands just past the last kept record: with a 97-byte header and 3 records of 20
+    // packed.end() is just past the last kept record: with a 97-byte header and 3 records of 20
     // bytes, the mark goes to offset 157.
-    if (st.ok()) st = (*out)->WriteAt(writeAt, &eof, 1);
+    if (st.ok()) st = (*out)->WriteAt(packed.end(), &eof, 1);
     // Sync before renaming, or a crash could leave the table's name on a file whose contents never
     // reached the disk.
     if (st.ok()) st = (*out)->Sync();
